The opening flight can turn the picture over. When a level's start faces away from its goal, the camera tips to straight down partway, and then its heading reverses almost at once. The player loses the way the flight is meant to show. During the flight, the view should instead turn and tilt gradually from the goal view to the way the start faces, by the shorter way round. A start facing nearly straight away should always turn to the same side. If the start stands right over the goal, the goal view should face as the start does. The camera's path and its final view must stay as they are.

introCamera describes the flight with two moving points. The eye goes from goalEye to arrivalEye on an arc, and the target goes from the goal to arrivalTarget, a point 6 m in front of the arrival eye. Both are mixed with the same s, and cameraLookingAt builds a matrix from the pair. The direction of view is therefore never chosen directly. It is whatever results from subtracting two points that move at different speeds.

That works while the target stays well to one side of the eye. At the goal the eye stands 7 m back towards the start, so the target is behind it as seen from the start. If the start faces the goal, the target is still on that side at the end. If the start faces away, the target ends 6 m on the other side, so it has to pass beneath the eye on the way.

An example with numbers shows it. I put the goal at the origin and the arrival eye at (0, 6, 27), looking level along +z, directly away from the goal. goalEye is then (0, 8, 7) and arrivalTarget is (0, 6, 33). In z the eye is at 7 + 20s and the target at 33s, so the target minus the eye is 13s - 7. That difference is zero at s = 7/13, about 0.54, wherever the start lies along this line.

At age 4.0 s, flown and s are both 0.5. The eye is at (0, 11, 17) and the target at (0, 3, 16.5), so the camera looks almost straight down with a slight lean towards -z. At age 4.1 s, s is about 0.55 and the difference in z is about +0.15, so the lean is towards +z. The heading reverses within that tenth of a second, which on screen is the picture turning over. Exactly at the crossing, lookAt crosses its up vector with a parallel direction and has no right axis to normalise.

The cause is the choice of what is interpolated, so moving a constant does not help. A longer look-ahead only shifts the crossing to another moment, and a higher arc leaves the two points crossing in plan. Freezing the heading near the vertical would hide the bad frame but still need a sudden turn afterwards. What I want to blend is the facing itself.

I describe a facing by yaw and pitch, with yaw 0 along -z and a quarter turn along -x. That matches the convention LevelSet.h gives for the camera's first yaw. A quaternion slerp would also avoid the flip, but between two pitched views on different headings it can roll the horizon on the way. Separate yaw and pitch keep the right axis level throughout, and that suits a follow camera, which probably never rolls.

The two ends get their facing in different ways. At the goal it follows from the direction between goalEye and the goal, which is 7 m level and 8 m down, so it is never vertical. At the start I read it from the arrival matrix. There I take the yaw from column 0, the right axis, because that stays level even if the camera looks very steeply down, whereas the flat part of the backward axis would shrink to nothing.

For the shorter way round, the difference of the yaws goes through std::remainder with a full turn, which gives a value from minus to plus half a turn. The awkward case is the one that motivates this work, a start facing straight away. There the sign depends on rounding, or even on the sign of a zero, and it could change between frames if the arrival matrix shifts slightly. So a turn within 0.1 radians of minus half a turn gets a full turn added. Near half a turn the camera then always swings to the positive side, at the price of going up to 0.1 radians beyond half a turn.

That margin moves the switch-over point without removing it. If the player could swing the follow camera across it in mid-flight, the side would still change. Removing that entirely needs a side remembered in LevelIntro, which is state for a case much rarer than a start laid out to face away. I accept the margin.

In the example the goal yaw is 0 and the arrival yaw is half a turn, whichever sign it comes out with. At age 4.0 s the new view has turned a quarter and looks along -x, and its pitch is halfway between about -48.8 degrees and 0, so about -24.4. At age 4.1 s the yaw is about 99 degrees. That is some 9 degrees in a tenth of a second, compared with a full reversal before.

A start that faces the goal changes in mid-flight as well, and I want to be open about that. With the same eye looking level along -z, the present code at s = 0.5 looks along (0, -8, -6.5), about 51 degrees down, which is steeper than either end. The new pitch there is about 24.4 degrees down, and the heading does not turn at all. I consider that better, since the view lifts steadily towards the start's.

The fallback for an arrival eye almost straight over the goal needs attention too. Today it puts the goal view on the +z side whatever the start's facing, which would now cause a pointless turn of up to half a circle. If I use the level direction behind the arrival camera instead, both ends share a yaw and only the pitch changes. The threshold of 0.01 stays.

The eye's path keeps its formula: the same mix, the same 4 m arc and the same s. During the card s is 0, so the camera stands at goalEye facing the goal as now, apart from rounding in how the matrix is formed. Once flown reaches 1 the function still returns arrival itself, so the end is exact. I build the matrix as a translation followed by a yaw and a pitch rotation, which needs no up vector and so has no degenerate direction. cameraLookingAt and kArrivalLookAhead then have no purpose and can go.

A test should take an arrival facing directly away, step the age through the flight in small frames, and check that every matrix is finite, that the right axis stays level and that consecutive forward directions differ by only a small angle. Nudging the arrival yaw slightly to either side of half a turn should give nearly the same mid-flight view. One more case with the arrival eye over the goal should find both ends on the same heading. The existing checks on where the camera stands and on the exact arrival should hold, because neither the path nor the final return changes.

@@ -3,7 +3,8 @@
  * finds the goal as the centre of the first shape of a "win" trigger, and records which keys and
  * buttons are already down. Each frame advanceLevelIntro ages it and ends it on a fresh press or
  * once the time is up. introCamera turns the age into a camera: held over the goal during the
- * card, then eased along an arc to the follow camera's matrix.
+ * card, then eased along an arc to the follow camera's matrix. On the way the view turns from the
+ * goal to where the start faces by yaw and pitch, so it never tips over.
  */
 #include "app/play/LevelIntro.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "app/shell/ShellState.h"
@@ -30,7 +32,16 @@
 constexpr float kGoalViewBack = 7.0f;   // metres from the goal towards the start
 constexpr float kGoalViewUp = 8.0f;     // metres above it
 constexpr float kFlightArc = 4.0f;      // the flight rises this much mid-way, over the walls
-constexpr float kArrivalLookAhead = 6.0f;
+// A start that faces straight away from the goal is half a turn off, where rounding alone would
+// pick the side to turn to. Negative turns this close to half a turn are made positive instead.
+constexpr float kHalfTurnMargin = 0.1f;  // radians
+
+// Which way a camera looks, in radians and without roll: yaw about the world's y axis (0 looks
+// along -z, a quarter turn along -x) and pitch from the level (negative looks down).
+struct Facing {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
 
 // Treats 60 steps as one second and drops the rest, e.g. 3690 steps gives 61 s and "Par 1:01".
 std::string parText(long steps) {
@@ -70,8 +81,43 @@
     return false;
 }
 
-glm::mat4 cameraLookingAt(glm::vec3 eye, glm::vec3 target) {
-    return glm::inverse(glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f)));
+// The facing of a camera at `eye` that has `target` in the middle of its view.
+Facing facingFrom(glm::vec3 eye, glm::vec3 target) {
+    const glm::vec3 ahead = target - eye;
+    return {std::atan2(-ahead.x, -ahead.z), std::atan2(ahead.y, std::hypot(ahead.x, ahead.z))};
+}
+
+// The facing of a camera-to-world matrix. The yaw is read from column 0, the right axis, which
+// stays level however steeply the camera looks down; column 2 is the backward axis.
+Facing facingOf(const glm::mat4& camera) {
+    const glm::vec3 right(camera[0]);
+    const glm::vec3 backward(camera[2]);
+    return {std::atan2(-right.z, right.x), std::atan2(-backward.y, std::hypot(backward.x, backward.z))};
+}
+
+// The unit direction along the level ground behind a camera of this facing.
+glm::vec3 levelBack(const Facing& facing) {
+    return glm::vec3(std::sin(facing.yaw), 0.0f, std::cos(facing.yaw));
+}
+
+// The turn from one yaw to another, the shorter way round: from 170 to -170 degrees is +20, not
+// -340. Close to half a turn it is always positive, see kHalfTurnMargin.
+float turnBetween(float from, float to) {
+    float turn = std::remainder(to - from, glm::two_pi<float>());
+    if (turn < kHalfTurnMargin - glm::pi<float>()) turn += glm::two_pi<float>();
+    return turn;
+}
+
+// The facing a share s of the way between two: 0 gives `from`, 1 the heading and tilt of `to`.
+Facing blend(const Facing& from, const Facing& to, float s) {
+    return {from.yaw + turnBetween(from.yaw, to.yaw) * s, glm::mix(from.pitch, to.pitch, s)};
+}
+
+// Camera to world. Built from the angles, so no direction is degenerate, not even straight down.
+glm::mat4 cameraAt(glm::vec3 eye, const Facing& facing) {
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), eye);
+    const glm::mat4 turned = glm::rotate(placed, facing.yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+    return glm::rotate(turned, facing.pitch, glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
@@ -127,33 +173,37 @@
     if (keyPressed || buttonPressed || intro.age >= length) intro.active = false;
 }
 
+// Each end of the flight is an eye and a facing. The two are blended apart from each other: a point
+// to look at, moving from end to end, would pass under the eye when the start faces away.
 glm::mat4 introCamera(const LevelIntro& intro, const glm::mat4& arrival) {
     if (!intro.active || !intro.goal) return arrival;
     const glm::vec3 goal = *intro.goal;
-    // Column 3 of a camera-to-world matrix is the eye and column 2 its backward axis, so the
-    // target lies 6 m in front of the arrival eye.
+    // Column 3 of a camera-to-world matrix is the eye.
     const glm::vec3 arrivalEye(arrival[3]);
-    const glm::vec3 arrivalTarget = arrivalEye - glm::vec3(arrival[2]) * kArrivalLookAhead;
+    const Facing arrivalFacing = facingOf(arrival);
     // Over the goal, a little back towards the start, so the way in shows.
     glm::vec3 back = arrivalEye - goal;
     back.y = 0.0f;
-    // Falls back to +z when the arrival eye stands almost straight over the goal, where the flat
-    // direction is too short to normalise.
-    back = glm::length(back) > 0.01f ? glm::normalize(back) : glm::vec3(0.0f, 0.0f, 1.0f);
+    // Falls back to the arrival camera's own backward direction when its eye stands almost straight
+    // over the goal, where the flat direction is too short to normalise. Both ends then share one
+    // yaw, and the flight only tilts.
+    back = glm::length(back) > 0.01f ? glm::normalize(back) : levelBack(arrivalFacing);
     const glm::vec3 goalEye = goal + back * kGoalViewBack + glm::vec3(0.0f, kGoalViewUp, 0.0f);
     // During the card the age is under 2.5 s, so flown is 0 and the camera sits at goalEye looking
     // at the goal.
     const double flown = std::clamp((intro.age - kCardSeconds) / kFlightSeconds, 0.0, 1.0);
     if (flown >= 1.0) return arrival;
     // Smoothstep: flown 0.25 gives s 0.15625 and 0.5 gives 0.5, so the flight starts and stops
-    // gently.
+    // gently. The eye and the facing share this s, so they set off and arrive together.
     const float s = static_cast<float>(flown * flown * (3.0 - 2.0 * flown));  // eases in and out
     // sin(pi*s) is 0 at both ends and 1 at s 0.5, so the eye rises up to 4 m mid-flight and lands
     // exactly on the path's ends.
     const glm::vec3 eye = glm::mix(goalEye, arrivalEye, s) +
-                          glm::vec3(0.0f, kFlightArc * std::sin(3.14159265f * s), 0.0f);
-    const glm::vec3 target = glm::mix(goal, arrivalTarget, s);
-    return cameraLookingAt(eye, target);
+                          glm::vec3(0.0f, kFlightArc * std::sin(glm::pi<float>() * s), 0.0f);
+    // At s 0 this looks from goalEye at the goal. With a start facing straight away, s 0.5 has
+    // turned a quarter of the circle and tilted half the way.
+    const Facing goalFacing = facingFrom(goalEye, goal);
+    return cameraAt(eye, blend(goalFacing, arrivalFacing, s));
 }
 
 }  // namespace velmora::app
